The SimpleGate tests that drive the gate with a steady input repeat the same hand-written loop: reload both samples, call ProcessStereo, keep the last output. In OpensAndClosesWithItsTimeConstants, three such loops share mutable l and r, which hides the sequence of levels and durations that the test is about. Its opening comment also says that only the right channel is above the threshold, although the left one is the louder key. Make these stages, and the warm-up in ResetEnvelopeClosesTheGate, read as level and frame count, and correct the comment. Inputs, frame counts and checks must stay as they are.

OpensAndClosesWithItsTimeConstants takes the gate through four stages: 48 frames at 0.5 and 0.01, 48000 frames at 1.0 on both channels, 2400 frames at 0.001 and 0.0, and 480000 frames at 0.0005 and 0.0. The first three have the same loop body, which sets l and r, calls ProcessStereo and moves on. Only the values after the last frame are checked. ResetEnvelopeClosesTheGate warms its gate up with the same kind of loop, 1000 frames at 2.0, and ignores the outputs.

The reload inside each loop is needed because ProcessStereo gates both samples in place. If l were set once before the loop, the second frame would receive an input that had already been multiplied by the first gain, and the level would drift away from the one the test states. That rule is currently spelled out in every loop. Because l and r also live across the stages, a reader has to work out which loop last wrote l before understanding a check such as the one on open.

I put the loop in one small function, FeedConstant, which takes the gate by reference, the two input levels and a frame count, and returns the last output as a Frame with left and right. The reload then lives in one place, with a comment that gives the reason. Passing the gate by reference matters, since each stage must start from the envelope that the previous one left behind. A copy would restart every stage from the same state.

SimpleGate also has GainRun, which returns the gains for a whole run and could replace these loops. I don't use it here, because these tests would then stop exercising ProcessStereo, and the check that both channels share one gain would lose its meaning: GainRun yields a single gain per frame by construction. Keeping ProcessStereo underneath means the same code is tested as before.

The fourth stage keeps its own loop. It asserts on every one of its 480000 frames that l is not negative, and a function that returns only the last frame would reduce that to a single check. Moving the assertion into the shared function does not work either, because ASSERT_GE returns from the enclosing function without a value, while FeedConstant has to return a Frame. So that loop stays and simply declares its own l and r, now that nothing outside it needs them.

Take the first stage as an example. With a 1 ms attack at 48000 Hz, 48 frames are one time constant, so the gain is about 0.632. Under the present loop l ends near 0.316 and r near 0.00632, and both ratios come to about 0.632. FeedConstant(g, 0.5, 0.01, 48) performs the same 48 calls with the same inputs, so opening.left and opening.right hold those same values. In the third stage, 2400 frames are 50 ms, one release time constant, so the output is about 0.000368 for an input of 0.001 in both forms, and the ratio is close to the inverse of e.

The comment on the first stage is wrong as it stands. It says that the key is above the threshold on the right channel only, but the threshold is -60 dB, about 0.001, so 0.5 on the left and 0.01 on the right both exceed it. The gate is keyed by the larger magnitude, which is the left one here. I reword the comment to say that the left channel is the louder, and I leave the levels alone, because the check on the ratio of right to left depends on both being non-zero.

No new test is needed, since the existing checks pin the behaviour: the expected values and tolerances of the opening, open and closing stages stay the same, as does the lower bound on the envelope after the 1000-frame warm-up. A frame count of 0 would return a zero Frame, but no stage passes that. The literals have to carry over exactly, above all 0.001, because it sits at the threshold, where a slightly larger key would hold the gate open.

@@ -12,6 +12,21 @@
 using namespace torvik::dsp;
 
 using simple_dynamics::SimpleGate;
+
+struct Frame {
+    double left, right;
+};
+
+// Feeds the gate n frames of one constant input and returns the last output.
+// ProcessStereo works in place, so the input is set anew for every frame.
+Frame FeedConstant(SimpleGate& g, double left, double right, int n) {
+    Frame out{};
+    for (int i = 0; i < n; ++i) {
+        out = {left, right};
+        g.ProcessStereo(out.left, out.right);
+    }
+    return out;
+}
 
 TEST(SimpleGate, ConstructionValues) {
     SimpleGate g;
@@ -50,32 +65,17 @@
     g.SetThresholdDb(-60.0);
     g.SetAttackMs(1.0);
     g.SetReleaseMs(50.0);
-    // 1 ms of key above the threshold on the right channel only.
-    double l = 0, r = 0;
-    for (int i = 0; i < 48; ++i) {
-        l = 0.5;
-        r = 0.01;
-        g.ProcessStereo(l, r);
-    }
-    EXPECT_NEAR(l / 0.5, 1.0 - std::exp(-1.0), 1e-3);
-    EXPECT_NEAR(r / 0.01, l / 0.5, 1e-12); // one common gain
-    for (int i = 0; i < 48000; ++i) {
-        l = 1.0;
-        r = 1.0;
-        g.ProcessStereo(l, r);
-    }
-    const double open = l;
+    // 1 ms of key above the threshold, the left channel the louder one.
+    const Frame opening = FeedConstant(g, 0.5, 0.01, 48);
+    EXPECT_NEAR(opening.left / 0.5, 1.0 - std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(opening.right / 0.01, opening.left / 0.5, 1e-12); // one common gain
+    const double open = FeedConstant(g, 1.0, 1.0, 48000).left;
     EXPECT_NEAR(open, 1.0, 1e-12);
     // 50 ms at the threshold: falls to e⁻¹ of open, never below 0.
-    for (int i = 0; i < 2400; ++i) {
-        l = 0.001;
-        r = 0.0;
-        g.ProcessStereo(l, r);
-    }
-    EXPECT_NEAR(l / 0.001, std::exp(-1.0), 1e-3);
+    const double closing = FeedConstant(g, 0.001, 0.0, 2400).left;
+    EXPECT_NEAR(closing / 0.001, std::exp(-1.0), 1e-3);
     for (int i = 0; i < 480000; ++i) {
-        l = 0.0005;
-        r = 0.0;
+        double l = 0.0005, r = 0.0;
         g.ProcessStereo(l, r);
         ASSERT_GE(l, 0.0);
     }
@@ -83,10 +83,7 @@
 
 TEST(SimpleGate, ResetEnvelopeClosesTheGate) {
     SimpleGate g;
-    for (int i = 0; i < 1000; ++i) {
-        double l = 2.0, r = 2.0;
-        g.ProcessStereo(l, r);
-    }
+    FeedConstant(g, 2.0, 2.0, 1000);
     EXPECT_GT(g.Envelope(), 0.9);
     g.ResetEnvelope();
     EXPECT_EQ(g.Envelope(), 1e-25);
